When someone opens a capture that is still compressed, or pipes one in, the reader only says that it is not a pcap or pcapng stream. That reads as if the file were broken or of the wrong kind. For gzip, bzip2, xz, zstd and lz4 data, the error should name the compression and tell the user to unpack it first. Other unknown data should keep today's message.

When the first bytes of a stream match no capture magic, the reader ends it with `Fail(kNotCaptureText)`. That text is the same whatever the bytes are. Captures are large and are often stored compressed, so a gzip file handed over unpacked is an ordinary mistake. The message is true, but it hides the one fact that would help the user: the capture is probably fine and only needs unpacking. The bytes that reveal this are already in `unit` at the point of failure, and they are simply not looked at.

I choose to improve the message rather than decompress. Unpacking would need a library for each format, and it would put another parser of hostile input in front of a reader whose memory is meant to stay bounded by one record. Recognising a signature needs only a small table and a prefix comparison. The table and the new text can sit beside `kStreamCommentPrefix`, which is already a user-visible text kept in this file. The signatures do not belong with the capture format numbers, because they are not capture formats.

The comparison has to be on bytes, not on a 32-bit integer. The signatures differ in length: gzip and bzip2 are recognised here by three bytes, while xz, zstd and lz4 are recognised by four. They also have a fixed byte order whatever the machine. A `std::string_view` over `unit` with `starts_with` covers both points, and it is safe if `unit` is shorter than a signature. For gzip I include the third byte, 08, which is the deflate method, so that two chance bytes are not enough for a match. The lookup runs only where the reader already gives up, so no stream that is accepted today can be refused because of it.

Take a stream that starts with 1F 8B 08 00. Today it fails with "это не поток pcap или pcapng". With the change it fails with "это не поток pcap или pcapng, а данные, сжатые gzip: сначала распакуйте их". A stream that starts with the four characters "GET " matches no signature and still gets `kNotCaptureText` unchanged. The new sentence deliberately opens with the same words as the old one, so anything that looks for that phrase still finds it. The stream counts as damaged in both cases, and only the explanation differs.

A test should feed the first four bytes of each of the five formats and check that `Feed` returns false and that `ErrorText()` contains the format's name. It should also feed 1F 8B followed by a byte other than 08 and expect the general text, which pins down the three-byte gzip match. One limit is acceptable: a plain text that happens to begin with "BZh" is called bzip2. It is not a capture either way, so it is still rightly refused.

@@ -28,6 +28,37 @@
 // Before a statistics block's comment, which is the writer's own words: the capture helper's,
 // "its input ended, capture stopped", or any other program's.
 constexpr char kStreamCommentPrefix[] = "Комментарий потока: ";
+
+// Said instead of kNotCaptureText when the stream is compressed: the capture may well be whole
+// inside, and the user can do something about it.
+constexpr char kCompressedText[] =
+    "это не поток pcap или pcapng, а данные, сжатые {}: сначала распакуйте их";
+
+// A compression format captures are often kept in: the bytes its data starts with, at most as
+// many as a capture's magic has, and its name.
+struct TCompression {
+    std::string_view signature;
+    const char* name;
+};
+
+constexpr TCompression kCompressions[] = {
+    {"\x1F\x8B\x08", "gzip"},  // the third byte: deflate, the only method in use
+    {"BZh", "bzip2"},
+    {"\xFD\x37\x7A\x58", "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"\x04\x22\x4D\x18", "lz4"},
+};
+
+// Why a stream that starts with `unit`, which is no capture format's magic, cannot be read.
+std::string UnknownMagicText(std::span<const std::uint8_t> unit) {
+    const std::string_view start(reinterpret_cast<const char*>(unit.data()), unit.size());
+    for (const TCompression& compression : kCompressions) {
+        if (start.starts_with(compression.signature)) {
+            return FilledText(kCompressedText, {compression.name});
+        }
+    }
+    return kNotCaptureText;
+}
 
 // A pcap file header.
 struct TPcapFileHeader {
@@ -197,7 +228,7 @@
             return true;
         }
     }
-    return Fail(kNotCaptureText);
+    return Fail(UnknownMagicText(unit));
 }
 
 bool TCaptureStreamReader::ReadPcapHeader(std::span<const std::uint8_t> unit, const TFeed& feed) {
